When the sandbox holds a request, a settle does not always recognise the transfer that sent it. It fails when the client's URL is written differently from the one the sandbox reports: a query right after the host, a fragment, `.` or `..` segments, a default port written on one side only, user info or a bracketed IPv6 host without a port. It can also pick the wrong transfer when several go to the same place, with different methods or from both HTTP clients. The settle then waits for an answer that cannot come. Held requests should be matched correctly in these cases, and URLs that match today must still match.

`heldTransfers` has to decide which transfers in flight are the ones the sandbox is holding. The sandbox answers with a method and a URL for each held request, and the clients list a method, a URL and a number for each transfer. No identifier is shared between the two sides, so the pairing rests on what `placeOf` makes of the two URLs. If that pairing misses, the transfer counts as one to wait for. A settle then waits for as long as its time-out and ends it as timed out, although requests held by the sandbox are meant to be left alone until the clock moves.

The present `placeOf` treats everything up to the first slash after the scheme as host and port, then takes whatever follows the last colon as the port. This works for a URL with a plain host, a port and a path. It goes wrong once the first slash is missing or belongs to something else, or once a colon is not the one before the port.

Take a client URL of `http://host:8080?next=/home`. The first slash is the one inside the query, so `hostPort` is `host:8080?next=`, the port becomes `8080?next=`, and the place is `8080?next=/home`. The request line for that URL carries `/?next=/home`, so the sandbox would report `http://host:8080/?next=/home`, whose place is `8080/?next=/home`. The two strings differ and the transfer is not found. With the authority ending at the first of slash, question mark or hash, and an empty path read as `/`, both sides give port `8080` and target `/?next=/home`.

The other spellings fail for similar reasons. A fragment is never sent, so `/a#top` on the client side can only arrive as `/a`. libcurl removes `.` and `..` segments from a path by default, so `/app/../v2/list` arrives as `/v2/list`. The last colon of `[::1]` lies inside the address and yields a port of `1]`, and in user info without a port it yields the password and the host. In each of these cases the held side is probably the cleaner form, so I normalise both sides in the same way and do not try to guess which one needs it.

The default port needs more care. `https://host:443/x` and `https://host/x` go to the same place, so a missing port should count as the scheme's own. If I only compared the filled-in ports, though, `http://host/x` and `https://host/x` would stop matching, while today both have an empty port and do match. A sandbox could well report its URLs under one scheme, and I do not want to break that. `Place` therefore keeps the port as written as well as the port reached, and `samePlace` accepts equality of either. For ordinary URLs that match today this only widens the comparison.

I considered handing the work to libcurl's URL parser, since the clients stand on libcurl. It would cover the parsing, but it brings handles to free and error codes to handle for what is only a comparison, and it may refuse a URL that the present code still compares. A small parser that always gives some answer suits this place better, because an odd URL then simply fails to match and nothing else breaks.

The second weakness is in the pairing. The `take` lambda looks at the place alone, although the held request also carries its method. Suppose a streamed GET to `/v2/events` starts at 100 on the monotonic clock, a POST to the same path starts at 130, and the sandbox holds only the POST. `places` then has one entry, the GET is visited first and takes it, and the POST finds nothing. The set of held platform transfers contains the GET's id and lacks the POST's. Since the GET is a long poll, this does not resolve itself at the next look, and the POST is waited for until its time-out.

With the method compared first, the GET finds no held request of its own method in the first pass and the POST takes the entry. Nothing is left for the second pass, so exactly the POST is marked as held.

I do not want to make the method a strict condition. When a POST is redirected back to the same place, libcurl may repeat it as a GET, while the transfer is probably still listed under the method it was submitted with. The sandbox would then hold a GET that belongs to a listed POST. A second pass that ignores the method keeps such a pair together, as the present code does, and it only sees what the first pass left over.

The comment promises "the earliest first", but the two loops give that order only within each client. Every platform transfer is tried before any native one, so a native GET begun at 10 loses a held entry to a platform GET begun at 12 at the same place. Both lists carry `startedAt` in seconds on the monotonic clock, so I can put them into one list and sort it. The sort has to be stable: with equal start times the platform transfer still comes first, and each client's own order is kept.

The check against `time_.endOfTime` stays as it is. A transfer whose end the clock has reached is ending and must not take a held entry from another, so it never becomes a candidate. `now` is still read after the sandbox has answered, as it is today.

Everything new fits in the anonymous namespace and in the body of `heldTransfers`. The sets of numbers it returns keep their types, and `held.requests` is still the sandbox's full answer, so nothing that reads the result has to change. What a user notices is that a settle in these cases names the request as held and ends, where before it waited out a time-out. Where a transfer used to be taken as held by mistake, it is now waited for properly.

Cost is no concern here. The lists are the requests in flight at one moment, probably a handful, and each URL is parsed once per look. The pairing compares every candidate with the remaining held requests at most twice.

A test should use a fake sandbox that reports one held request, with a transfer in flight under each alternative spelling, and expect the settle to end as `Held` well before the time-out. One case should have an earlier streamed GET beside a held POST at the same place, and another a native transfer begun before a platform one. It is also worth pinning that a different port or a different query still does not match, and that two URLs without ports match across `http` and `https` as they do now.

@@ -1,6 +1,7 @@
 #include "main/console/Settler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "main/console/ApplicationTime.h"
@@ -26,15 +27,73 @@
 // requests are in flight themselves.
 constexpr double kThreadWorkBound = 65;
 
-// "port/rest" of "scheme://host:port/rest": where a request went, whatever the host was called.
-std::string placeOf(const std::string& url) {
+// The port a scheme stands for where a URL writes none; empty for a scheme not known here.
+std::string schemePort(std::string scheme) {
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (scheme == "https") return "443";
+  return scheme == "http" ? "80" : "";
+}
+
+// A path (it begins with "/") without its "." and ".." segments, as libcurl sends it:
+// "/app/../v2/list" is "/v2/list", "/app/." is "/app/".
+std::string withoutDotSegments(const std::string& path) {
+  std::vector<std::string> kept;
+  for (std::size_t begin = 1;;) {
+    const auto end = path.find('/', begin);
+    const bool last = end == std::string::npos;
+    const std::string segment = last ? path.substr(begin) : path.substr(begin, end - begin);
+    const bool dots = segment == "." || segment == "..";
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (!dots)
+      kept.push_back(segment);
+    else if (last)
+      kept.push_back("");
+    if (last) break;
+    begin = end + 1;
+  }
+  std::string result;
+  for (const auto& segment : kept) result += "/" + segment;
+  return result;
+}
+
+// Where a request went, whatever the host was called.
+struct Place {
+  std::string port;         // as the URL writes it; empty when it writes none
+  std::string reachedPort;  // the same, or the scheme's own when the URL writes none
+  std::string target;       // the path and the query, as the request line carries them
+};
+
+// The place of "scheme://user@host:port/path?query#fragment", of which all but the host may be
+// missing. The fragment is never sent, and an empty path is sent as "/".
+Place placeOf(const std::string& url) {
   const auto scheme = url.find("://");
   const std::string rest = scheme == std::string::npos ? url : url.substr(scheme + 3);
-  const auto slash = rest.find('/');
-  const std::string hostPort = rest.substr(0, slash);
+  // The host and port end where the path, the query or the fragment begins.
+  const auto end = rest.find_first_of("/?#");
+  std::string hostPort = rest.substr(0, end);
+  if (const auto at = hostPort.rfind('@'); at != std::string::npos) hostPort.erase(0, at + 1);
+  Place place;
+  // A colon inside the brackets of an IPv6 address begins no port.
   const auto colon = hostPort.rfind(':');
-  const std::string port = colon == std::string::npos ? "" : hostPort.substr(colon + 1);
-  return port + (slash == std::string::npos ? "/" : rest.substr(slash));
+  const auto bracket = hostPort.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket))
+    place.port = hostPort.substr(colon + 1);
+  place.reachedPort =
+      place.port.empty() ? schemePort(scheme == std::string::npos ? "" : url.substr(0, scheme)) : place.port;
+  std::string target = end == std::string::npos ? "" : rest.substr(end);
+  target = target.substr(0, target.find('#'));
+  const auto query = target.find('?');
+  const std::string path = target.substr(0, query);
+  place.target = withoutDotSegments(path.empty() ? "/" : path) +
+                 (query == std::string::npos ? "" : target.substr(query));
+  return place;
+}
+
+// Two URLs that write no port are at one place whatever their schemes: the sandbox may name
+// another scheme than the client did.
+bool samePlace(const Place& a, const Place& b) {
+  return a.target == b.target && (a.port == b.port || a.reachedPort == b.reachedPort);
 }
 
 // When a transfer that a wait began at `waitBegan` waits for gives up, in real time: its time-out
@@ -42,6 +101,20 @@
 double givesUpAt(double startedAt, double timeoutSeconds, double waitBegan) {
   return std::max(startedAt, waitBegan) + timeoutSeconds;
 }
+
+// A request as both its client and the sandbox know it.
+struct SentRequest {
+  std::string method;
+  Place place;
+};
+
+// A transfer in flight, of either HTTP client, that may be one of the held requests.
+struct Candidate {
+  SentRequest request;
+  std::uint64_t number;  // in its client's list
+  bool native;
+  double startedAt;  // monotonic seconds
+};
 
 }  // namespace
 
@@ -113,21 +186,37 @@
   if (asked.holding) sandboxHolds_ = *asked.holding;
   if (!asked.ok) return held;
   held.requests = asked.held;
-  // Each held request stands for one transfer that went to its place, the earliest first. One
-  // whose time-out the clock has passed is ending, not held.
-  std::vector<std::string> places;
-  for (const auto& h : asked.held) places.push_back(placeOf(h.url));
-  auto take = [&](const std::string& url) {
-    auto it = std::find(places.begin(), places.end(), placeOf(url));
-    if (it == places.end()) return false;
-    places.erase(it);
-    return true;
+  // Each held request stands for one transfer that went to its place, the earliest first,
+  // whichever client began it. One whose time-out the clock has passed is ending, not held.
+  std::vector<SentRequest> unpaired;
+  for (const auto& h : asked.held) unpaired.push_back({h.method, placeOf(h.url)});
+  const double now = time_.now();
+  std::vector<Candidate> candidates;
+  for (const auto& t : platformTransfers)
+    if (time_.endOfTime(t) > now) candidates.push_back({{t.method, placeOf(t.url)}, t.id, false, t.startedAt});
+  for (const auto& t : nativeTransfers)
+    if (time_.endOfTime(t) > now) candidates.push_back({{t.method, placeOf(t.url)}, t.number, true, t.startedAt});
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.startedAt < b.startedAt; });
+  auto pairUp = [&](bool sameMethod) {
+    for (auto c = candidates.begin(); c != candidates.end();) {
+      const auto it = std::find_if(unpaired.begin(), unpaired.end(), [&](const SentRequest& h) {
+        return (!sameMethod || h.method == c->request.method) && samePlace(h.place, c->request.place);
+      });
+      if (it == unpaired.end()) {
+        ++c;
+        continue;
+      }
+      (c->native ? held.native : held.platform).insert(c->number);
+      unpaired.erase(it);
+      c = candidates.erase(c);
+    }
   };
-  const double now = time_.now();
-  for (const auto& t : platformTransfers)
-    if (time_.endOfTime(t) > now && take(t.url)) held.platform.insert(t.id);
-  for (const auto& t : nativeTransfers)
-    if (time_.endOfTime(t) > now && take(t.url)) held.native.insert(t.number);
+  // A transfer of the held request's own method goes before any other at its place (a long poll
+  // beside a held POST). What is left is paired by place alone: a redirect back to the same place
+  // may have made a GET of a POST.
+  pairUp(true);
+  pairUp(false);
   return held;
 }
 
